When the inputs of xdxtool table overlap, for example a folder together with a document from that folder, the same document on disk gets a row for each name it was given under. The review meeting then sees one application several times, probably marked as a duplicate of itself.

The table should hold one row for a document that exists, under the first name given, with the remaining rows in input order. Each name left out should be mentioned on the error stream together with the name that was kept. An overlap is not an error, so the table is still written.

tableCommand takes the list from invocation.files() and uses it exactly as it arrives: files is a plain reference to *inputs, and its size sets both the reserved rows and the total of the Progress bar. That list holds a file as it was given and a folder's *.xdx files sorted by name. Nothing in its declaration promises that a document reached in two ways appears once. The command has to assume that it can appear more than once.

A repeated row matters more here than a repeated line in a plain report. office::markDuplicates is declared to mark rows with the same leader's ID card, or the same title and leader, and office::markMostSimilar looks for another row with copied text. Two rows read from one document meet both conditions, so the document is probably shown as a duplicate of itself and as its own most similar application. The marks are there to point at applications submitted twice, and an overlap in the arguments hides that signal.

Suppose the folder round holds a.xdx and b.xdx, and the inputs are that folder with -r followed by round/a.xdx. At present files holds round/a.xdx, round/b.xdx and round/a.xdx, so the run reads three entries and one document fills two of them. With the new behaviour files holds round/a.xdx and round/b.xdx, the progress total is 2, and one message on the error stream pairs round/a.xdx with round/a.xdx. If the second mention is spelled ./round/a.xdx, the result is the same, except that the message shows the two spellings.

Comparing path strings would miss that second spelling, and it would also miss a symbolic link. The command already has the right test: it compares fileIdentity(out) with the identity of each input to refuse an output that is one of the documents. fileIdentity follows links, and two paths name the same file exactly when their identities are equal. I therefore key a std::map on FileIdentity, which already has an ordering, and store the position of the first name, so that the message can quote it.

The same map can answer the output check. Every input that exists has its identity in the map, including the identity shared by a name that is left out, so looking up the output's identity refuses exactly the cases the loop refuses today. The cost is that identities are now taken even when nothing exists at the output path, which is one lookup per input and small beside reading the document. The check still comes before any message about repeats, so a usage error is not preceded by notes about a table that will not be written.

I considered dropping repeats inside Invocation::files(), but every command over many files shares that function, and the others may want the list as given. Refusing the run with a usage error is also wrong, because a folder plus a few named files is a natural way to call the tool and the intent is clear. Filtering the finished rows would be too late, since the document would already have been read and reported twice. Filtering before the Progress object is built avoids both and keeps the total right.

An input that does not exist has no identity, so nothing proves that two such names mean the same document. Each of those names keeps its place in the list, and the run reports it as it does now. A hard link is a second name for the same file, so it is folded into the first name as well. A real copy has an identity of its own, keeps its row, and can still be marked as a likely duplicate, which is exactly the case the marks exist for.

For the message I use office::msg::sameFileTwice, which takes the two names, and I pass both through shownPath as the other messages here do. Its exact wording still has to be checked for how it reads as a note rather than a refusal. A test should pin down that a folder plus one of its own files gives one row for that file, that the first name and the input order are kept, that a byte-for-byte copy still gets its own row, and that an output naming an input is still refused.

@@ -8,10 +8,46 @@
 
 #include <QFileInfo>
 
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace shenbao::cli {
 using office::TableRow;
+
+namespace {
+
+// The inputs with each document once, however many names the command line gives it.
+struct ListedFiles
+{
+    QStringList files;                       // in input order, under the first name given
+    std::map<FileIdentity, qsizetype> places; // where in files each document stands
+    std::vector<std::pair<QString, QString>> repeats; // the name kept, the name left out
+};
+
+// Two rows of one document would be marked as duplicates of each other. Names are compared by the
+// file they lead to, so "a.xdx", "./a.xdx" and a link to it are one document, a copy is another.
+ListedFiles eachDocumentOnce(const QStringList& inputs)
+{
+    ListedFiles listed;
+    for (const QString& file : inputs) {
+        // A file that is not there has no identity: it stays, for the run to report.
+        if (const std::optional<FileIdentity> identity = fileIdentity(file)) {
+            const auto [place, added] = listed.places.try_emplace(*identity, listed.files.size());
+            if (!added) {
+                listed.repeats.emplace_back(listed.files.at(place->second), file);
+                continue;
+            }
+        }
+        listed.files.append(file);
+    }
+    return listed;
+}
+
+} // namespace
 
 // -o is checked before any input is listed, and its suffix is compared in lower case: "Round.XLSX"
 // is accepted, while "round.txt" or no -o is a usage error.
@@ -24,18 +60,21 @@
     const std::optional<QStringList> inputs = invocation.files();
     if (!inputs)
         return invocation.status();
-    const QStringList& files = *inputs;
+    const ListedFiles listed = eachDocumentOnce(*inputs);
+    const QStringList& files = listed.files;
     // "-o" naming one of the documents would replace the application with the table.
-    if (const std::optional<FileIdentity> output = fileIdentity(out))
-        for (const QString& f : files)
-            if (fileIdentity(f) == output)
-                return invocation.usageError(msg::outputIsInput(shownPath(out)));
+    const std::optional<FileIdentity> output = fileIdentity(out);
+    if (output && listed.places.contains(*output))
+        return invocation.usageError(msg::outputIsInput(shownPath(out)));
 
     // Built from the output path, so each row names its file relative to the table's folder.
     const office::TableNames names(out);
     std::vector<TableRow> rows;
     rows.reserve(std::size_t(files.size()));
     Progress progress(invocation.err(), files.size());
+    // A name left out is said, but is no failure: its document has its row.
+    for (const auto& [kept, leftOut] : listed.repeats)
+        progress.write(office::msg::sameFileTwice(shownPath(kept), shownPath(leftOut)));
     // tableRowOf reads each file; the second callback receives the file's index i, and row.file is
     // taken from files[i].
     const Tally tally = forEachDocument<TableRow>(
